The write fault tests count how often the written text turns up in the host. That count says nothing about which note received it, or about what became of the notes that were there before. An append that lands in the wrong note, a create that damages an existing note, or a stray empty note left by a failed write could get past the count. Please have each fault case, whatever the tool reported, also confirm that existing notes still hold their text, that an append reaches only the note it names and keeps that note's old content, and that no unrequested note appears.

The opening comment promises that a write is never doubled, never lost, and never ends up as a note that isn't the one written. In `check()`, the part that applies before the exit status is examined is a sum: `copies` adds up `h.second` over `found`, and `EXPECT_LE(copies, 1)` rejects a second copy. That covers the "never twice" part of the promise. It does not cover which note holds the text, because a sum discards that information.

Take an append aimed at `p1` whose text lands in `p2` instead. One note holds the token once, so `copies` is 1 and the expectation passes. Under the new lines, `checkOtherNotes` looks at `p2`, sees that it is not the append's target, and compares its text with the prepared world's text. The two differ by the appended token, so `EXPECT_EQ` fails and the trace names the id of the damaged note.

A second example is a create that writes its own note correctly but empties `p2` on the way. The token is still held once, `copies` is 1, and the sum has nothing to object to. With the comparison in place, the text of `p2` is an empty string where the prepared world has its old text, and the case fails. If `p2` were deleted outright the outcome would be the same, because `QMap::take` returns an empty string for a key that is missing.

The prepared world is the natural reference. The cases are probably all started from it through `copyFrom`, which takes over the other world's host library as it stands, so any difference in an old note must come from the case's own run. I could write the expected HTML of both notes out again in the check, but that would duplicate the fixture and go stale when someone adds a third note. Reading both libraries through `storedNotes()` into a map from id to HTML covers whatever notes the fixture has. I compare only the HTML, since a host may have reasons to touch other fields and the promise is about what the notes hold.

The one note that may change is the target of an append that landed. I recognise it by the last section of its id being `p1` and by its text containing the token. For that note I ask only that "Groceries" and "eggs" are still present, because demanding an exact new HTML string would tie the test to how the host joins the pieces. If the token is absent, the target gets the same exact comparison as any other note, so an append that did not land must leave `p1` as it was.

What remains in the map after the old notes are taken out is new. A create may leave a note containing its token there, and the existing `EXPECT_LE` already limits the copies to one. An append may leave none. A new note without the token is wrong for both kinds of write. This catches a failed create that leaves an empty note behind, for which `copies` would be 0 and the sum would look clean.

The call belongs directly after `EXPECT_LE`, before the branch on `exitStatus()` and `exitCode()`. There it applies to a reported success, to a reported failure, and to a run where the tool cannot tell whether the change was made. That last outcome needs it most, since the tool's own words settle nothing about the library. Putting the check inside the success branch would miss the other two. It uses `EXPECT` for each note, so one damaged note does not hide another, and its single `ASSERT_TRUE` on the prepared world returns only from the helper.

No new fault cases or processes are needed: the same runs are simply examined more closely, at the cost of reading two small libraries per case. I expect the present program to satisfy these checks, because they demand nothing beyond what a create or an append means. The opening comment should also state that existing notes keep what they held, so that it describes what the test now pins down. Beyond that, the only other need is the `QMap` include.

@@ -2,7 +2,8 @@
 // be told to report, at each moment (before or after carrying the write out),
 // once, twice or always, for every run or only the write's own: each write
 // lands once and says so, or doesn't land and says so. Never twice, never
-// lost, never a note that isn't the one written.
+// lost, never a note that isn't the one written; and the notes that were
+// there before keep what they held, whatever the tool says.
 #include "cmd_world.h"
 
 #include "notes/index/SQLite.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -116,6 +118,44 @@
     SQLite sql(QDir(w.dataDir()).filePath("notes.sqlite"));
     const QList<SQLRow> rows = sql.query("SELECT body FROM notes WHERE id=?", {id});
     return !rows.isEmpty() && sql::toText(rows.front().value(0)).contains(token);
+}
+
+// The text of each note of the host, by the note's id.
+QMap<QString, QString> storedTexts(const HostWorld& w)
+{
+    QMap<QString, QString> out;
+    for (const QJsonValue& v : w.storedNotes()) {
+        const QJsonObject n = v.toObject();
+        out.insert(n.value("id").toString(), n.value("html").toString());
+    }
+    return out;
+}
+
+// Whatever the tool said: the notes of the prepared world are as they were,
+// but for the one an append landed in, which keeps its old text too; and any
+// new note is the one a create wrote.
+void checkOtherNotes(const CaseRun& r)
+{
+    const Case& c = r.c;
+    const HostWorld* prepared = preparedWorld();
+    ASSERT_TRUE(prepared);
+    const QMap<QString, QString> before = storedTexts(*prepared);
+    QMap<QString, QString> left = storedTexts(*r.world);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString text = left.take(it.key());
+        const bool target = c.write == Write::append && it.key().section('/', -1) == "p1";
+        if (target && text.contains(c.token)) {
+            EXPECT_TRUE(text.contains("Groceries") && text.contains("eggs"))
+                << "the append lost the note's old text: " << text.toStdString();
+        } else {
+            EXPECT_EQ(text, it.value()) << "a note that wasn't written to has changed";
+        }
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        EXPECT_TRUE(c.write != Write::append && it.value().contains(c.token))
+            << "a note nobody asked for: " << it.key().toStdString() << " " << it.value().toStdString();
+    }
 }
 
 struct Tally {
@@ -137,6 +177,7 @@
     for (const auto& h : found)
         copies += h.second;
     EXPECT_LE(copies, 1) << "written twice; said: " << out.toStdString() << err.toStdString();
+    checkOtherNotes(r);
 
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
         ++tally.landedAndSaid;
